When the stored text of a megabyte total cannot be read at load, that total starts at zero and is not saved. The About box still shows it as if it were the lifetime figure, next to a file count that may cover many runs. Mark the deleted and transferred megabyte figures as covering this run only in that case. Totals that loaded normally must read exactly as today.

`MBDeletedText` and `MBTransferedText` each build a label, the first six characters of the formatted total, and " MB". Neither looks at `TotalSpaceDeletedUnreadable` or `TotalSpaceTransferedUnreadable`, although `LoadTotals` sets those flags when a stored total fails to convert and is left at zero. A total that restarted at zero therefore looks the same as one that was loaded. The file count beside it is a separate integer, so the About box can show a large lifetime count next to a tiny megabyte figure with no hint why. `LoadTotals` does throw an error that the caller shows, but when both space totals fail it throws only the first, so the second failure is never reported.

Suppose the stored deleted total is "2.25MB", which does not convert, and the user then deletes one file of 3145728 bytes. At present `MBDeletedText('.')` returns "MB deleted  : 3 MB". With the change it returns "MB deleted  : 3 MB (this run only)". If the stored text is "2.25" and loads, the same deletion gives "MB deleted  : 5.25 MB" both before and after.

The wording has to match what the figure means. The flag says more than that a parse failed: `SaveTotals` skips a flagged total, so what this run adds to it is not carried into the next one. "This run only" states that directly, whereas "unreadable" could suggest that the displayed number itself is corrupt. I also considered showing a dash instead of the number, but that would throw away a correct count of this run's work. The two texts differ only in their label, so I want one helper, `megabytesText`, to do the cutting, the unit and the marker, with each method passing its own total and flag. That way the two figures cannot drift apart.

The marker must be appended after `firstSix` has done its work, otherwise it would be cut off with the digits. The flags are independent, so a failed deleted total must not mark the transferred figure. A flagged total with nothing recorded yet reads "0 MB (this run only)", which is accurate. An object that never called `LoadTotals` has both flags clear by default and keeps its present text. The comment at the top describes `SaveTotals` as the reader of the flags, so it should mention the two text methods as well.

Tests should load an unreadable deleted total beside a readable transferred one, check that only the first text carries the marker, and then swap the two. Another case should use a total with more than six characters, to show that the marker survives the cut. The marker adds 16 characters, and the About box puts these texts straight into labels, so it still has to be checked that `Label6` and `Label8` are wide enough.

@@ -3,7 +3,8 @@
  * loads and saves the four persisted totals through TIniFile. RecordDeletion and RecordTransfer
  * update the run counters and the totals together, using saturating arithmetic. LoadTotals sets
  * the unreadable flags, and SaveTotals reads them later to decide whether to write each space
- * total, so the two must run on the same object.
+ * total, so the two must run on the same object. MBDeletedText and MBTransferedText read the flags
+ * as well, to mark a figure that covers this run only.
  */
 #include "core/SortStatistics.h"
 
@@ -54,6 +55,17 @@
     // Cuts by characters and does not round: "12.34567" shows as "12.345".
     if (text.size() > 6)
         text.resize(6);
+    return text;
+}
+
+// The figure and unit of one megabyte total, as both megabyte texts show it.
+std::string megabytesText(const Real48 &total, bool unreadable, char sep)
+{
+    std::string text = firstSix(FloatToStr(total.Value(), sep)) + " MB";
+    // An unreadable total started at zero and is not saved, so its figure is no lifetime total. The
+    // marker is added after the cut to six characters, which would otherwise drop it.
+    if (unreadable)
+        text += " (this run only)";
     return text;
 }
 
@@ -120,7 +132,7 @@
 
 std::string TSortStatistics::MBDeletedText(char sep) const
 {
-    return "MB deleted  : " + firstSix(FloatToStr(TotalSpaceDeleted.Value(), sep)) + " MB";
+    return "MB deleted  : " + megabytesText(TotalSpaceDeleted, TotalSpaceDeletedUnreadable, sep);
 }
 
 std::string TSortStatistics::FilesTransferedText() const
@@ -130,7 +142,7 @@
 
 std::string TSortStatistics::MBTransferedText(char sep) const
 {
-    return "MB transfered  : " + firstSix(FloatToStr(TotalSpaceTransfered.Value(), sep)) + " MB";
+    return "MB transfered  : " + megabytesText(TotalSpaceTransfered, TotalSpaceTransferedUnreadable, sep);
 }
 
 void TSortStatistics::LoadTotals(const TIniFile &ini, char sep)
